The image status tests show that a stack turns outdated when its tag gets a new image, but they say little about when a stack must stay updated. Nothing checks that update_status with --check exits 0 while no stack is outdated, that a push leaves a stack on another tag alone, or that a stack deployed after the push counts as updated. The refresh test also never looks at the stack's answer before the push. Please cover these cases, because a false "outdated" would trigger needless updates. Existing checks should stay as strict as they are.

The present checks lean towards one direction of the status change. The first test builds `checked` only after `workload_.push(image, "v2")`, so the one run with --check happens when outdated stacks already exist, and it expects exit code 3. A program that returned 3 for every --check run would satisfy that expectation. The option is only useful if 3 really means that something is outdated, so the opposite case deserves its own check.

The cheapest place for that check is the same test, just before the push. I can build `checked` there, run it once, expect exit code 0, and compare its output with that of `current`, the run without --check. After the push the same `checked` vector is used again, and the existing expectation of 3 stays as it is. With the same arguments, the test then pins 0 before the push and 3 after it, so the push is the only thing that can explain the difference.

The second gap concerns which stacks a push affects. An outdated status should depend on the tag that a stack runs and on the digest it was deployed with, not merely on the fact that some push took place. I want one scenario with three stacks. The first is a Swarm service created from a tag before that tag is pushed again, the second is a compose container on a different tag, and the third is a Swarm service created from the pushed tag after the push. Only the first one still runs the older image.

The third stack is the most interesting one, because it shares its tag with the outdated stack. `stack_service` pins the service to the registry's digest, as `docker stack deploy` does, and waits until its task runs. Created after the push, the service is therefore pinned to the digest of v2, which is also what the registry holds. For this scenario the expected lines are outdated, updated, updated, and the run with --check exits 3 because of the first stack alone. A comparison by tag name alone could not tell the first stack from the third.

I considered putting these stacks into the first test, but there one image deliberately backs both a service and a container, so that a single push makes both outdated. Giving the container another tag would destroy that check. A separate test keeps both statements readable, and it needs two images of its own, `pushed` and `untouched`, of which only the first gets a v2. `EngineWorkload` removes what a test creates when the test ends, so the stack names can be used again.

The refresh test asks the API for the stack with id 4 only at its end, where it expects `{"Status":"outdated","Message":""}`. Without an earlier answer, a constant reply would pass that final comparison. I want the same GET request, also with `refresh=true`, to be sent between the creation of the service and the push, and to return `{"Status":"updated","Message":""}`. The two answers then differ only in the status, and the push lies between them.

That earlier request has a side effect that needs care. The test goes on to collect the status of the `images_status` requests in the simulator's journal and expects exactly five of them, one for each stack id. The extra GET would probably appear there as a sixth entry and break the count. `SimProcess` has `clear_journal()`, so I call it right after the early check. The journal then holds only what follows, and the expectation of five answers remains exact. Raising the count to six would also work, but it would blur what the refresh itself sends.

The JSON answer is now needed in three places: inside `status_line`, in the early check and in the final one. Today `status_line` assembles it with escaped quotes, and the final check repeats it as a raw string. I split it out as `status_json`, so that `status_json("outdated")` gives exactly the raw string used now. `status_line("gitea", "updated")` still gives the same text as in its comment, including the newline. The final comparison is therefore as strict as before.

All of these expectations rest on behaviour that the suite already relies on: the digest comparison, the meaning of --check and the format of the answer. I avoid a stack that mixes current and outdated services, because how such a stack is summarised would still have to be checked in the simulator. The cost is one more run of the program in the first test, one more API request in the refresh test, and one new test with two images, which seems acceptable for a suite that already works with a real engine.

@@ -7,11 +7,16 @@
 
 using EngineImageStatusTest = EngineMaintenanceTest;
 
+// The body of an images_status answer: status_json("updated") gives
+// {"Status":"updated","Message":""}.
+std::string status_json(const std::string& status) {
+  return "{\"Status\":\"" + status + "\",\"Message\":\"\"}";
+}
+
 // For example, status_line("gitea", "updated") gives `Stack gitea on m-s image status:
 // {"Status":"updated","Message":""}` followed by a newline.
 std::string status_line(const std::string& stack, const std::string& status) {
-  return "Stack " + stack + " on m-s image status: {\"Status\":\"" + status +
-         "\",\"Message\":\"\"}\n";
+  return "Stack " + stack + " on m-s image status: " + status_json(status) + "\n";
 }
 
 // The same image backs a Swarm service of gitea and a compose container of grafana. A single push
@@ -32,11 +37,16 @@
                                         status_line("grafana", "updated") +
                                         status_line("authentik", "updated"));
 
+  // While no stack is outdated, --check changes neither the exit code nor the output.
+  std::vector<std::string> checked = args;
+  checked.push_back("--check");
+  const RunResult current_checked = run_action(checked);
+  EXPECT_EQ(current_checked.exit_code, 0) << current_checked.err;
+  EXPECT_EQ(action_output(current_checked), action_output(current));
+
   // Pushing v2 changes the registry's digest for the tag the stacks run.
   workload_.push(image, "v2");
-  std::vector<std::string> checked = args;
   // With --check, an outdated stack makes the run exit 3 instead of 0.
-  checked.push_back("--check");
   const RunResult outdated = run_action(checked);
   EXPECT_EQ(outdated.exit_code, 3) << outdated.err;
   EXPECT_EQ(action_output(outdated), "Endpoint down\n" + status_line("gitea", "outdated") +
@@ -44,10 +54,36 @@
                                          status_line("authentik", "updated"));
 }
 
+// A push makes only those stacks outdated that still run the older image of its tag: grafana runs
+// another tag, and homepage is deployed when the registry already has v2.
+TEST_F(EngineImageStatusTest, APushLeavesStacksWithoutTheOlderImageUpdated) {
+  const std::string pushed = workload_.image("pushed");
+  const std::string untouched = workload_.image("untouched");
+  workload_.stack_service("gitea", "server", pushed);
+  workload_.compose_container("grafana", "grafana", untouched);
+  workload_.push(pushed, "v2");
+  // The same tag as gitea's, but this service is pinned to the digest of v2.
+  workload_.stack_service("homepage", "homepage", pushed);
+
+  const RunResult result = run_action({"-a", "update_status", "-e", kSwarmEndpoint, "-s", "gitea",
+                                       "grafana", "homepage", "--check"});
+  // gitea alone is enough for the exit code 3.
+  EXPECT_EQ(result.exit_code, 3) << result.err;
+  EXPECT_EQ(action_output(result), "Endpoint down\n" + status_line("gitea", "outdated") +
+                                       status_line("grafana", "updated") +
+                                       status_line("homepage", "updated"));
+}
+
 // After the push, the refresh asks each stack's image status once.
 TEST_F(EngineImageStatusTest, RefreshStatusAsksForEveryStackOfMs) {
   const std::string image = workload_.image("refresh");
   workload_.stack_service("homepage", "homepage", image);
+  // Before the push, homepage (stack 4) is updated. The journal is cleared afterwards, so that
+  // this request does not count among those of the refresh.
+  const httplib::Result before = portainer_request("GET", "/stacks/4/images_status?refresh=true");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, status_json("updated"));
+  sim().clear_journal();
   workload_.push(image, "v2");
   const RunResult refreshed = run_action({"-a", "refresh_status"});
   EXPECT_EQ(refreshed.exit_code, 0) << refreshed.err;
@@ -70,7 +106,7 @@
   // The answer the refresh got for homepage (stack 4): its service runs the older image.
   const httplib::Result homepage = portainer_request("GET", "/stacks/4/images_status?refresh=true");
   ASSERT_TRUE(homepage);
-  EXPECT_EQ(homepage->body, R"({"Status":"outdated","Message":""})");
+  EXPECT_EQ(homepage->body, status_json("outdated"));
 }
 
 }  // namespace
